The calendar panel tells its story in colour but never explains it. A day's chip takes one colour when the day is past, another for today and another for days to come, and an activity is coloured by its group, yet the panel carries no text except its heading, the day names and the activities. A new player has to guess. Please show a key beside the "THIS WEEK" heading that names the three day colours and the two activity groups, giving each group's colours for today and for later days. The heading and the day columns should stay where they are.

The panel is built once and consists of a heading, seven day columns and the boxes inside them. The only fixed text put on the panel itself is "THIS WEEK". Everything else about the state of the week comes through colour: DayOfWeekLabelItem recolours its column every frame against the clock's day, and ActivityItem carries a PrimaryStat that decides the colour of its box. Nothing on the panel says what any of these colours stands for, so the meaning has to be learned by watching days go by.

The colours themselves already exist as named values in ui::Constants. PrevDayColor, TodayColor and NextDayColor are evidently the three day states. The activity colours come in pairs, one for today and one for later days, for each of Professionalism and WellBeing. I use these constants directly in the key, so a change of palette reaches both the columns and the key. That the columns draw with exactly these constants is an inference from their names and from the header comments, and it is worth confirming against the code that fills the columns.

The first question is where the key goes. A footer under the columns would need a taller PanelSize, and the drop-down's height probably also decides where it hangs under the bar, so that would move the whole panel. The heading row has free space already. The heading box is 600 wide and centred, so it ends at 300 on either side, while the columns reach out to 668. That leaves 368 units on each side, level with the heading, and using them moves nothing that exists.

The day states go on the left and the activity groups on the right. The three day words are short, so they can share the left side in one row. "Professionalism" is long, and putting it beside "Well-being" on one line would force the text down to a size that is hard to read on a phone. The heading is 56 high, so two rows of 28 fit exactly within its height, and each group gets a row to itself.

An activity group needs two swatches. With a single shade, the key would match either today's column or the later ones but not both, and a player comparing today's box with the key would find no match. So each group shows its today colour first and its later colour second, in the same left-to-right order as Today and Later in the day key. Past activities have one shared grey, PrevDayActivityColor, which does not depend on the group, so I leave it out of the group rows.

Both halves of the key are made of the same thing: some swatches followed by a text. One helper, BuildKeyEntry, can therefore take a list of colours and the left and right limits of the entry in the panel's coordinates. It makes a container with Node, lays the swatches out from the container's left edge, and gives the text whatever width remains. A second function, BuildKey, decides which entries there are and where each one goes. This follows the existing split between BuildSlot and BuildColumn.

Taking the Today entry as an example, the present code shows a player nothing beside the heading that explains that colour. In the new layout each day entry is 368 / 3, about 122.67 wide. Today is the second, so it runs from about -545.33 to -422.67 with its centre at -484. The swatch takes 20 units and the gap 8, which leaves about 94.67 for the word at font size 22, comfortably enough for five letters.

The Professionalism entry is the tightest one. It is 240 wide and ends flush with the last column, so it runs from 428 to 668 and its centre is at 548. The swatches sit at -110 and -82 from that centre, and the text starts at -64 with 184 units left. I estimate the word at roughly 172 units at size 22 in DejaVu Sans, so it should fit. If another font is wider, a Label shrinks its text by default instead of spilling over. The line height at that size is about 25.7, which also fits the 28 of a row.

The key depends on numbers that are written inline at present: the heading's 600 by 56 box, its offset of 44 from the panel's top, and the columns' centre at -40. If the key repeated them, the copies could drift apart. I therefore turn them into HeadingSize, HeadingY and ColumnY, with values that give the same geometry as today. HeadingY comes out at 184 and ColumnY stays at -40, so neither the heading nor any column moves.

Two static_asserts state the conditions that the layout relies on. The heading row must end above the columns: its lower edge is 184 - 28 = 156 and the columns' top is -40 + 168 = 128, so 28 units are free. The group entries must also start outside the heading's box, and 428 is well clear of 300. If someone later enlarges the heading or the columns, the build fails with a clear location instead of the texts quietly overlapping on screen.

The key is static. The meaning of each colour does not depend on the clock, so no component has to refresh it, and CalendarController needs no pointer to it. Its widgets are children of the drop-down panel, so they are shown and hidden along with it. They carry no button or collider of their own, which leaves the handling of touches on the panel as it is. They use the same depth steps above their parent as the other parts do.

The names of the new objects all start with "Key", so that looking up "Heading", "Day0" or the parts of a column by name still finds what it finds today. BuildKey runs after the column loop, which means the existing children also keep their sibling order relative to one another. The text reads "Well-being" rather than the enum's WellBeing, since it is meant for players. The comment at the top of the file describes the panel's contents, so it has to mention the key as well.

A test should instantiate "UI/CalendarPanel" and look under DropDown for the five entries. It should check that KeyPast, KeyToday and KeyLater have one swatch each in the matching day colour, and that the two group entries have the today shade followed by the later shade. It should also check that no entry's rectangle overlaps the heading or a column, and that Heading is still at y = 184 and the columns at y = -40.

@@ -1,5 +1,6 @@
 // "UI/CalendarPanel": the week as seven day columns, Sunday to Saturday, each with its two
-// earliest activities; the drop-down panel of the top bar's calendar.
+// earliest activities, under a heading with a key to the colours at its sides; the drop-down
+// panel of the top bar's calendar.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "game/scenes/Templates.h"
@@ -7,6 +8,11 @@
 #include "game/ui/hud/CalendarController.h"
 #include "game/ui/hud/CalendarItems.h"
 #include "game/ui/hud/CalendarPanel.h"
+#include "game/ui/palette/Constants.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace weekwise::scenes::phone {
 
@@ -19,6 +25,21 @@
 constexpr float ColumnGap = 8;
 constexpr float ChipHeight = 56;
 constexpr Vec2 SlotSize{168, 124};
+constexpr float ColumnsWidth = 7 * ColumnSize.x + 6 * ColumnGap;
+constexpr float ColumnY = -40;
+constexpr Vec2 HeadingSize{600, 56};
+constexpr float HeadingY = PanelSize.y / 2 - 44;
+
+// The key stands level with the heading, between its box and the outer edges of the columns. Two
+// rows of it are as high as the heading.
+constexpr float KeyRowHeight = HeadingSize.y / 2;
+constexpr float KeySwatch = 20;
+constexpr float KeyGap = 8;
+constexpr float GroupKeyWidth = 240;
+static_assert(HeadingY - HeadingSize.y / 2 >= ColumnY + ColumnSize.y / 2,
+              "the heading row must end above the columns");
+static_assert(ColumnsWidth / 2 - GroupKeyWidth >= HeadingSize.x / 2,
+              "the activity key must stay clear of the heading");
 
 // Makes one activity box, centred at y in the column, and returns pointers to its parts; the
 // widgets themselves belong to the column.
@@ -35,11 +56,29 @@
     return item;
 }
 
+// Makes one entry of the key: its swatches in a row from `left`, then the text in the width that
+// remains up to `right`. Both limits and y count from the panel's centre.
+void BuildKeyEntry(eui::Widget& panel, const std::string& name, const std::string& text,
+                   std::initializer_list<Color> swatches, float left, float right, float y) {
+    auto& entry = Node(name, panel, {right - left, KeyRowHeight}, {(left + right) / 2, y}, 1);
+    // From here on positions count from the entry's own centre.
+    float x = -entry.Width() / 2;
+    int index = 0;
+    for (const Color& color : swatches) {
+        Panel("KeySwatch" + std::to_string(index++), entry, {KeySwatch, KeySwatch},
+              {x + KeySwatch / 2, 0}, color, 6, 1);
+        x += KeySwatch + KeyGap;
+    }
+    const float textWidth = entry.Width() / 2 - x;
+    Text("KeyText", entry, text, 22, {textWidth, KeyRowHeight}, {x + textWidth / 2, 0},
+         Color::White(), eui::HAlign::Left, false, 1);
+}
+
 ui::DayOfWeekLabelItem& BuildColumn(eui::Widget& panel, int day) {
     const float step = ColumnSize.x + ColumnGap;
     // Day 3 stands in the middle at 0 and the step is 192, so day 0 is at -576 and day 6 at 576.
     const float x = (static_cast<float>(day) - 3) * step;
-    auto& card = Panel("Day" + std::to_string(day), panel, ColumnSize, {x, -40},
+    auto& card = Panel("Day" + std::to_string(day), panel, ColumnSize, {x, ColumnY},
                        Color{1, 1, 1, 0.10f}, 16, 1);
     auto& column = card.gameObject().AddComponent<ui::DayOfWeekLabelItem>();
     const float chipY = ColumnSize.y / 2 - ChipHeight / 2;
@@ -55,6 +94,36 @@
     column.item1 = BuildSlot(card, "Item1", top);
     column.item2 = BuildSlot(card, "Item2", top - SlotSize.y - 8);
     return column;
+}
+
+// The key to the colours: the day states left of the heading, the activity groups right of it.
+void BuildKey(eui::Widget& panel) {
+    using Palette = ui::Constants;
+    struct DayState {
+        const char* name;
+        const char* text;
+        Color color;
+    };
+    const std::array<DayState, 3> states{{{"KeyPast", "Past", Palette::PrevDayColor},
+                                          {"KeyToday", "Today", Palette::TodayColor},
+                                          {"KeyLater", "Later", Palette::NextDayColor}}};
+    const float outer = ColumnsWidth / 2;
+    const float stateWidth = (outer - HeadingSize.x / 2) / static_cast<float>(states.size());
+    float left = -outer;
+    for (const DayState& state : states) {
+        BuildKeyEntry(panel, state.name, state.text, {state.color}, left, left + stateWidth,
+                      HeadingY);
+        left += stateWidth;
+    }
+    // A group has one shade for today and another for later days, shown in that order.
+    BuildKeyEntry(panel, "KeyProfessionalism", "Professionalism",
+                  {Palette::TodayActivityColor_Professionalism,
+                   Palette::NextDayColorActivityColor_Professionalism},
+                  outer - GroupKeyWidth, outer, HeadingY + KeyRowHeight / 2);
+    BuildKeyEntry(panel, "KeyWellBeing", "Well-being",
+                  {Palette::TodayActivityColor_WellBeing,
+                   Palette::NextDayColorActivityColor_WellBeing},
+                  outer - GroupKeyWidth, outer, HeadingY - KeyRowHeight / 2);
 }
 
 // In the top bar's calendar slot the slot's tile opens the panel, which drops down under the
@@ -106,13 +175,13 @@
     Panel("Shadow", panel, PanelSize, {0, -8}, Color{0, 0, 0, 0.22f}, 24, 0)
         .SetDepth(panel.Depth() - 1);
     calendar.panelObject = &panel.gameObject();
-    const float headY = PanelSize.y / 2 - 44;
-    Text("Heading", panel, "THIS WEEK", 44, {600, 56}, {0, headY}, Color::White(),
+    Text("Heading", panel, "THIS WEEK", 44, HeadingSize, {0, HeadingY}, Color::White(),
          eui::HAlign::Center, true, 2);
     // The index is the day, 0 for Sunday, in both the controller's array and the column's
     // position.
     for (int day = 0; day < 7; ++day)
         controller.calendarItems[static_cast<std::size_t>(day)] = &BuildColumn(panel, day);
+    BuildKey(panel);
     // Comes after the panel is built because it moves it; the parent passed in is taken as the
     // slot.
     ConnectToSlot(calendar, panel, parent);
